`ShowCameras` is only usable once the hub has started. Called earlier, showing sets both far planes to 0, and hiding makes 0.1 the main camera's default. Scenes should be able to hide or show the cameras before start, or with a camera assigned after it, and still get the authored far planes back.

`ShowCameras` restores the cameras from `mainCameraDefaultFar` and `weaponCameraDefaultFar`, and `onStart` is what fills these two from the cameras. Both fields begin at 0, so a call that arrives before `onStart` works with values nobody has recorded yet. `ShowCameras` is published by name and a disabled component still receives messages, so such an early call is quite possible, for example from an intro that hides the world.

Take a main camera authored at 1000 and a weapon camera authored at 50. Under the present lines, `ShowCameras(false)` before start sets the main far plane to 0.1 and the weapon far plane to 0. `onStart` then records 0.1 and 0 as the defaults, so a later `ShowCameras(true)` brings back neither camera. With the new lines, the early call first records 1000 and 50, then sets the main camera to 0.1 and leaves the weapon camera at 50. `onStart` keeps 1000 for the main camera, and `ShowCameras(true)` restores it.

I record the far plane on demand inside `ShowCameras`, and only while the field is still 0. Ignoring calls before start would be simpler, but the caller's request to hide would be lost. Moving the recording to `onWake` would still miss a camera that is assigned later. `onStart` keeps reading the cameras as it does today, with one exception: a main camera that sits at `hiddenFar` while a default is already recorded keeps that default. The weapon camera needs no such exception, because `ShowCameras` gives it its own recorded far plane and never hides it.

A camera that is unset at start and assigned later also gains from this, since its first `ShowCameras` call records its far plane instead of writing 0. The error report for a missing camera still goes through `cameraOrReport`. A test should hide before start, run the start, show again and expect both authored far planes. It should also hide twice before start, to pin down that the second call does not record 0.1, and show before start without a preceding hide.

@@ -18,6 +18,11 @@
 namespace {
 // The far plane of a main camera that should show nothing of the world.
 constexpr float hiddenFar = 0.1f;
+
+// Records the camera's far plane as its default unless one is recorded already (0: none yet).
+void recordDefaultFar(const engine::Camera& camera, float& defaultFar) {
+    if (defaultFar <= 0.0f) defaultFar = camera.farClip;
+}
 }  // namespace
 
 void GameManagerController::onWake() {
@@ -43,17 +48,24 @@
 }
 
 void GameManagerController::onStart() {
-    if (engine::Camera* main = cameraOrReport(mainCamera, mainCameraReported, "main"))
-        mainCameraDefaultFar = main->farClip;
+    if (engine::Camera* main = cameraOrReport(mainCamera, mainCameraReported, "main")) {
+        // A camera hidden before the start keeps the default recorded when it was hidden.
+        const bool hidden = main->farClip == hiddenFar && mainCameraDefaultFar > 0.0f;
+        if (!hidden) mainCameraDefaultFar = main->farClip;
+    }
     if (engine::Camera* weapon = cameraOrReport(weaponCamera, weaponCameraReported, "weapon"))
         weaponCameraDefaultFar = weapon->farClip;
 }
 
 void GameManagerController::ShowCameras(bool status) {
-    if (engine::Camera* main = cameraOrReport(mainCamera, mainCameraReported, "main"))
+    if (engine::Camera* main = cameraOrReport(mainCamera, mainCameraReported, "main")) {
+        recordDefaultFar(*main, mainCameraDefaultFar);
         main->farClip = status ? mainCameraDefaultFar : hiddenFar;
-    if (engine::Camera* weapon = cameraOrReport(weaponCamera, weaponCameraReported, "weapon"))
+    }
+    if (engine::Camera* weapon = cameraOrReport(weaponCamera, weaponCameraReported, "weapon")) {
+        recordDefaultFar(*weapon, weaponCameraDefaultFar);
         weapon->farClip = weaponCameraDefaultFar;
+    }
 }
 
 engine::Camera* GameManagerController::cameraOrReport(const engine::Ref<engine::Camera>& camera, bool& reported,
